SQLiteStatement accepts text as UTF-8 bytes as well as QString, either copied or borrowed in place, and it can read a text column back as bytes. Our tests only exercise text as QString, so a byte binding that stored a BLOB, ran past the end of its view or kept a stale pointer would go unnoticed. Please cover the byte side: what is stored, when a caller may change its buffer, lookups and duplicate keys across both forms, and reading text and NULL as bytes. Existing checks stay as they are.

The opening comment promises that binding and reading values are pinned down over the real SQLite library. For text, that promise is kept only for QString. The column checks compare `s.string(2)` with `QString::fromUtf8("Grüße")`, and the copy test ends by reading `"before"` through `s.string(0)`. SQLiteStatement also declares `bind` for QByteArray and QByteArrayView, `bindBorrowed`, and the column read `utf8`. These deserve the same treatment, because they differ from the QString path in ways that matter.

The risk is mostly silent corruption. The statement's interface says that binding reports nothing, so a wrong binding shows up only in what the database holds afterwards. Three mistakes are plausible on the byte side. The value could be stored as a BLOB, the length could be taken from a terminator instead of from the view, or a pointer could be kept where a copy is expected. None of them would disturb a check that uses only QString.

I therefore want to look at the stored value and not only at a round trip. If I bound bytes and read them back with `utf8`, a BLOB could come back with exactly the right bytes and the test would still pass. So the fixture gets a small helper, `storedValues`, that asks SQLite for `typeof(a)` and `hex(a)` of every row in `t`. Both are evaluated inside SQLite, and the helper then needs only `string` on plain ASCII output.

The helper belongs in the fixture, next to `count` and `hasOpenStatements`, because three of the new tests share it. It orders by `rowid`, so the result follows insertion order without an extra column in each table. It returns a QStringList, for which the included printers already have a readable form. A failure then shows the type and the hex digits of each row side by side.

Take "Grüße" as the first example. It has five characters but seven bytes, since ü and ß take two bytes each, so its stored form is `text:4772C3BCC39F65`. I bind it in four ways in one insert: as QString, as QByteArray, as a view and as a borrowed view. All four rows have to be identical. The present checks would notice nothing if a byte binding produced `blob:4772C3BCC39F65`, while this comparison fails on the prefix.

For the two views I do not use a buffer that ends where the text ends, because that would hide a length mistake. The views cover the part of "Grüße,rest of the line" before the comma, and `indexOf` gives 7 for that comma. A binding that ignored the size of the view and ran to the terminating zero would store the rest of the line too. Its hex would be longer than the expected fourteen digits.

Copying is the next contract. The interface describes `bindBorrowed` as the variant without a copy, so the plain byte overloads have to be safe once the caller's buffer changes. I bind "before" both as a QByteArray and as a view, overwrite the array with `fill('X')`, and let it go out of scope before the step. Both rows must still be `text:6265666F7265`. This mirrors the idea behind the QString test that ends just above.

It is tempting to prove the opposite for `bindBorrowed` by changing the buffer before the step and expecting the changed text. I decide against that. Borrowed bytes have to stay valid while they are bound, and SQLite expects such content to remain constant. A test that alters them would rest on a misuse of the interface, and it could break with another SQLite version without any fault in the wrapper. The opening comment therefore states the rule that these tests follow.

What a caller can rely on is reuse after `resetBindings`. That is also the reason to borrow at all, since one buffer can serve many rows. The test borrows "one", steps, resets, writes "two" over the same characters and borrows again. The stored rows have to be `text:6F6E65` and `text:74776F`. If the first row still depended on the buffer, it would also show the second value.

A third run of the same statement follows another reset and binds nothing. Its row must read `null:`, because the reset has to clear a borrowed binding just as it clears a copied one. Each of the first two runs also binds an integer after the borrowed text. Reading that column as 1, 2 and 0 shows that `bindBorrowed` moves on to the next parameter, and that the integer is cleared as well, since `integer` reads NULL as 0.

Storage is only half of the matter, because the two forms also have to meet in comparisons. SQLite never considers a BLOB equal to a text, even when the bytes match. I store "Grüße" through QString and look it up with a key bound as bytes, once copied and once borrowed. The mapper reads the row with `utf8`, and the result has to equal the key. The key is declared outside the binder, since a borrowed one is still needed when `queryOne` steps.

The same point matters for rejected duplicates. The loop in that test already checks that a failure has a non-empty `errorMessage`. After it, the key `a` is in the table `s`, so inserting it again as bytes must give `SQLITE_CONSTRAINT_PRIMARYKEY`. If the bytes were bound as a BLOB, the row would be accepted as a different key and the result would be `SQLITE_DONE`. I run this for both the copied and the borrowed binding.

For column reads, the existing query already selects a NULL and the literal 'Grüße', so two checks beside the `string` ones are enough. `utf8(2)` must give the seven bytes of the text, and `utf8(0)` must be empty, which matches how `string` treats NULL. Placing them there keeps the NULL rules together. It also shows that reading a column as QString first does not spoil a later read as bytes.

I leave out a null view and bytes that are not valid UTF-8. The interface does not say what a null view should store, so a check would fix a guess instead of a promise. Apart from the tests, only the opening comment and the includes need attention: QByteArray and QByteArrayView are now used directly and should be included directly. No existing expectation changes, and no production code has to change for these cases.

@@ -1,12 +1,15 @@
 /*
  * Pins down how SQLiteConnection and SQLiteStatement behave over the real SQLite library: opening
- * modes, the kind and text of errors, binding and reading values, and the finalizing of statements
- * when a query ends or throws. Most tests share a fixture with an in-memory database; those about
- * opening and closing use files in a temporary folder. A statement is bound, stepped and finalized
- * in that order, with resetBindings between two runs.
+ * modes, the kind and text of errors, binding and reading values, with text both as QString and as
+ * UTF-8 bytes, and the finalizing of statements when a query ends or throws. Most tests share a
+ * fixture with an in-memory database; those about opening and closing use files in a temporary
+ * folder. A statement is bound, stepped and finalized in that order, with resetBindings between two
+ * runs. Bytes given to bindBorrowed stay unchanged until resetBindings or finalize.
  */
 #include "SQLite/SQLiteConnection.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,12 @@
   // Asked to start from null, sqlite3_next_stmt gives the first statement not yet finalized, so
   // null means that none is left.
   bool hasOpenStatements() { return sqlite3_next_stmt(db_.handle(), nullptr) != nullptr; }
+  // Every value of t.a in the order of insertion, as its SQLite type and the hex of its bytes.
+  // SQLite works out both, so a text stored as a BLOB shows up even if it would read back well.
+  QStringList storedValues() {
+    return db_.query("SELECT typeof(a) || ':' || hex(a) FROM t ORDER BY rowid", {},
+                     [](SQLiteStatement& s) { return s.string(0); });
+  }
 };
 
 TEST(SQLiteConnectionOpen, MissingFolderFailsAndCreateMakesTheFile) {
@@ -142,6 +151,76 @@
   EXPECT_EQ(db_.queryOne("SELECT a FROM t", {}, [](SQLiteStatement& s) { return s.string(0); }), "before");
 }
 
+TEST_F(SQLiteConnectionTest, BytesAreStoredAsTheSameTextAsAQString) {
+  db_.execute("CREATE TABLE t (a)");
+  // The views end at the comma, in the middle of the buffer, so a binding that looked for a
+  // terminating zero instead of using their size would store the rest of the line as well.
+  const QByteArray line("Grüße,rest of the line");
+  const QByteArrayView word = QByteArrayView(line).first(line.indexOf(','));
+  SQLiteStatement insert = db_.prepare("INSERT INTO t VALUES (?), (?), (?), (?)");
+  insert.bind(QString::fromUtf8("Grüße"));
+  insert.bind(QByteArray("Grüße"));
+  insert.bind(word);
+  insert.bindBorrowed(word);
+  EXPECT_FALSE(insert.step());
+  insert.finalize();
+  // Seven bytes for five characters: ü is C3BC and ß is C39F.
+  const QString expected = QStringLiteral("text:4772C3BCC39F65");
+  EXPECT_EQ(storedValues(), (QStringList{expected, expected, expected, expected}));
+}
+
+TEST_F(SQLiteConnectionTest, BytesAreCopiedAtBindTime) {
+  db_.execute("CREATE TABLE t (a)");
+  SQLiteStatement insert = db_.prepare("INSERT INTO t VALUES (?), (?)");
+  {
+    // Overwritten and destroyed before the step, as in the test for QString.
+    QByteArray bytes("before");
+    insert.bind(bytes);
+    insert.bind(QByteArrayView(bytes));
+    bytes.fill('X');
+  }
+  insert.step();
+  insert.finalize();
+  EXPECT_EQ(storedValues(), (QStringList{"text:6265666F7265", "text:6265666F7265"}));
+}
+
+TEST_F(SQLiteConnectionTest, BorrowedBufferServesTheNextRunAfterResetBindings) {
+  db_.execute("CREATE TABLE t (a, b)");
+  SQLiteStatement insert = db_.prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+  QByteArray buffer("one");
+  insert.bindBorrowed(buffer);
+  insert.bind(qint64(1));
+  insert.step();
+  // From here on the buffer is free again, and the row already stored must not follow it.
+  insert.resetBindings();
+  buffer.replace(0, 3, "two");
+  insert.bindBorrowed(buffer);
+  insert.bind(qint64(2));
+  insert.step();
+  // The last run binds nothing, so both of its columns are NULL.
+  insert.resetBindings();
+  insert.step();
+  insert.finalize();
+  EXPECT_EQ(storedValues(), (QStringList{"text:6F6E65", "text:74776F", "null:"}));
+  const auto numbers =
+      db_.query("SELECT b FROM t ORDER BY rowid", {}, [](SQLiteStatement& s) { return s.integer(0); });
+  EXPECT_EQ(numbers, (QList<qint64>{1, 2, 0}));
+}
+
+TEST_F(SQLiteConnectionTest, BytesFindTextThatWasBoundAsQString) {
+  db_.execute("CREATE TABLE t (a)");
+  SQLiteStatement insert = db_.prepare("INSERT INTO t VALUES (?)");
+  insert.bind(QString::fromUtf8("Grüße"));
+  insert.step();
+  insert.finalize();
+  // Declared outside the binders, because a borrowed key is still read after its binder returns.
+  const QByteArray key("Grüße");
+  const QString sql = QStringLiteral("SELECT a FROM t WHERE a = ?");
+  const auto read = [](SQLiteStatement& s) { return s.utf8(0); };
+  EXPECT_EQ(db_.queryOne(sql, [&](SQLiteStatement& s) { s.bind(key); }, read), key);
+  EXPECT_EQ(db_.queryOne(sql, [&](SQLiteStatement& s) { s.bindBorrowed(key); }, read), key);
+}
+
 TEST_F(SQLiteConnectionTest, ColumnReadsFollowTheirNullRules) {
   // A plain read turns NULL into an empty string or 0, while an optional read keeps it as nullopt.
   // As a boolean, 0 is false and another integer, here -2, is true.
@@ -153,6 +232,9 @@
         EXPECT_EQ(s.optionalInteger(1), std::nullopt);
         EXPECT_EQ(s.integer(1), 0);
         EXPECT_EQ(s.string(2), QString::fromUtf8("Grüße"));
+        // Read as bytes, the same text comes back in UTF-8 and NULL is empty here too.
+        EXPECT_EQ(s.utf8(2), QByteArray("Grüße"));
+        EXPECT_TRUE(s.utf8(0).isEmpty());
         EXPECT_EQ(s.optionalInteger(3), 7);
         EXPECT_FALSE(s.boolean(4));
         EXPECT_TRUE(s.boolean(5));
@@ -227,6 +309,19 @@
     }
     statement.finalize();
   }
+  // The key 'a' is in s by now. Bound as bytes it is still the same key, whereas a BLOB would count
+  // as a different one and go in.
+  const QByteArray key("a");
+  for (const bool borrowed : {false, true}) {
+    SQLiteStatement statement = db_.prepare("INSERT INTO s VALUES (?, 'z')");
+    if (borrowed) {
+      statement.bindBorrowed(key);
+    } else {
+      statement.bind(key);
+    }
+    EXPECT_EQ(statement.stepResult(), SQLITE_CONSTRAINT_PRIMARYKEY) << "borrowed: " << borrowed;
+    statement.finalize();
+  }
 }
 
 TEST_F(SQLiteConnectionTest, ChangesCountsTheLastStatement) {
